The tree iterator tests drive a single iterator at a time, so they do not show whether two BmTreeIterator objects over the same bases keep separate positions. Code that starts a second walk while another is under way depends on this. Please cover two cases. In the first, two iterators take turns over the whole tree in opposite directions and meet on one base. In the second, one iterator is limited to a root while the other walks the whole tree. Each must report its own bases, depths and end state. Existing expectations must stay as they are.

The walk helper in TreeIterators is tied to the fixture's own iterator. It calls the step through (*it).*step, reads the base and the depth from it, and runs until the step answers False or the loop has made 20 turns. The root helper is tied in the same way, because it calls it->init. A test built on these helpers can therefore move only that iterator, and it can move it only in whole walks.

That leaves out a property a caller would rely on: two iterators over the same bases must not share a position. BmTreeIteratorClass keeps depth_, theBmBase_, treeRoot_ and places_ as ordinary members, so the property should hold today. If one of these became shared, through a static or through a position stored in the bases, a lone iterator walking from start to end would probably still give the right list. Only interleaved walks would expose the mistake, so I want cases that interleave them.

To interleave, a test needs two things from walk: a choice of iterator and a way to stop in the middle. I give walk an overload that takes the iterator by reference, then the step, then a limit that defaults to 20. The one-argument form stays and forwards to the overload with *it, so the calls that pass only a step still mean the same. The bound that already guards the loop becomes the limit, which makes stopping early the same mechanism as stopping a walk that never ends.

I considered calling nextObject and previousObject directly in the new tests. Each step would then need its own found variable, a read of the base, a read of the depth and a comparison, which is exactly what walk already does. The tests would be longer, and they would lose the compact form in which "D4" stands for base D at depth 4. A second iterator held permanently by the fixture would also work, but the other tests have no use for it.

The root helper gets a matching overload, which takes the object and the iterator to initialise. It keeps the local copy named passed, because init takes the address of an IDispatch pointer and should not be handed the caller's variable. The one-argument form forwards to it with *it. A failed init is still caught by the same ASSERT_EQ, now inside the overload.

The second iterator has to be created somewhere. A helper for that already exists, newTreeIterator, but it sits in the Iterators fixture, while TreeIterators creates its iterator by hand in SetUp with the same calls. I move the helper to TreeIterators and let SetUp use it, so there is one way to make a tree iterator and it lives where it is needed. The helper checks the HRESULT with EXPECT_EQ, which does not stop SetUp, so SetUp adds ASSERT_TRUE on the result and a missing iterator still ends it with a fatal failure. I still have to check that no Iterators test calls the helper, which the compiler would show at once.

Take a forward walk from a null root in which the test wants to pause after B. With the present helper, walk(&BmTreeIterator::nextObject) cannot pause: it goes on through C, D and E to the closing entry "end Nothing1". With the overload, walk(*it, &BmTreeIterator::nextObject, 2) gives "A2" and "B3", and the iterator stays on B. A later call with limit 1 gives "C3", which is correct only if nothing moved the iterator in between.

The first new test uses that pause. The second iterator goes backwards through "E2", "D4" and "C3" while the first waits on B, and then the first steps to "C3" as well. Having both on the same base is the interesting moment, because a position stored in the base itself would collide there. The second then finishes with "B3", "A2" and "end Nothing0", and the first goes on with "D4", "E2" and "end Nothing1". The different closing depths, 0 and 1, also show that each iterator keeps its own end state.

The second new test pins down that a root belongs to one iterator. The first is rooted at C and the second has no root, and both stop on D. The first reports "D2" and the second "D4", so the same base has two depths at the same time. After that, the first ends on its root with "end C1", while the second continues to "E2" and "end Nothing1". A shared treeRoot_ would break at least one of these lists.

Lifetime needs a little care, since an iterator may hold references to bases. The second iterator is a local ObjectRef in the test body, so it is released before TearDown runs, even when an ASSERT leaves the test early. These are additional checks on present behaviour, and no production code has to change for them.

@@ -18,12 +18,6 @@
         ObjectRef<IDispatch> made;
         EXPECT_EQ(app->newBmIterator(made.out()), S_OK);
         return queryObject<BmIterator>(made.get());
-    }
-    ObjectRef<BmTreeIterator> newTreeIterator()
-    {
-        ObjectRef<IDispatch> made;
-        EXPECT_EQ(app->newBmTreeIterator(made.out()), S_OK);
-        return queryObject<BmTreeIterator>(made.get());
     }
     // Order 1 with its lines' base.
     void orderWithLines()
@@ -205,9 +199,8 @@
         c = child(*a, "Order", "", "C");
         d = child(*c, "OrderLine", "", "D");
         e = top("Article", "E");
-        ObjectRef<IDispatch> made;
-        ASSERT_EQ(app->newBmTreeIterator(made.out()), S_OK);
-        it = queryObject<BmTreeIterator>(made.get());
+        it = newTreeIterator();
+        ASSERT_TRUE(it);
     }
     void TearDown() override
     {
@@ -222,20 +215,29 @@
         if (base == nullptr) return "Nothing";
         return readText([&](BSTR* t) { return baseOf(base)->get_myName(t); });
     }
-    // The steps until the first False: name and depth of each, and the
-    // state after it.
-    std::vector<std::string> walk(HRESULT (BmTreeIterator::*step)(VARIANT_BOOL*))
+    ObjectRef<BmTreeIterator> newTreeIterator()
+    {
+        ObjectRef<IDispatch> made;
+        EXPECT_EQ(app->newBmTreeIterator(made.out()), S_OK);
+        return queryObject<BmTreeIterator>(made.get());
+    }
+    // The walk of the fixture's own iterator.
+    std::vector<std::string> walk(HRESULT (BmTreeIterator::*step)(VARIANT_BOOL*)) { return walk(*it, step); }
+    // The steps until the first False, or `limit` steps when that comes
+    // first: name and depth of each, and the state after the False.
+    std::vector<std::string> walk(BmTreeIterator& walker, HRESULT (BmTreeIterator::*step)(VARIANT_BOOL*),
+                                  int limit = 20)
     {
         std::vector<std::string> seen;
-        // The bound stops a walk that never answers False. The longest expected one has six
+        // The default limit stops a walk that never answers False. The longest expected one has six
         // entries, so 20 leaves room to see a wrong path.
-        for (int guard = 0; guard < 20; ++guard) {
+        for (int guard = 0; guard < limit; ++guard) {
             VARIANT_BOOL found = VARIANT_FALSE;
-            EXPECT_EQ(((*it).*step)(&found), S_OK);
+            EXPECT_EQ((walker.*step)(&found), S_OK);
             ObjectRef<IDispatch> current;
-            it->get_theBmBase(current.out());
+            walker.get_theBmBase(current.out());
             std::int16_t depth = -1;
-            it->get_depth(&depth);
+            walker.get_depth(&depth);
             // A step to D at depth 4 gives "D4"; a closing one with no current base and depth 1
             // gives "end Nothing1". It is recorded before the break, so the final state is
             // compared too.
@@ -246,10 +248,11 @@
     }
     // Sets where the walk belongs; null means the whole tree. Calling it again restarts an
     // iterator that has already walked.
-    void root(IDispatch* object)
+    void root(IDispatch* object) { root(object, *it); }
+    void root(IDispatch* object, BmTreeIterator& walker)
     {
         IDispatch* passed = object;
-        ASSERT_EQ(it->init(&passed), S_OK);
+        ASSERT_EQ(walker.init(&passed), S_OK);
     }
 
     ObjectRef<TreeRecordingBusiness> a, b, c, d, e;
@@ -291,6 +294,33 @@
     EXPECT_EQ(object.get(), static_cast<ITreeRecordingBusiness*>(e.get()));
 }
 
+TEST_P(TreeIterators, TwoIteratorsTakingTurnsKeepTheirOwnPlaces)
+{
+    const ObjectRef<BmTreeIterator> other = newTreeIterator();
+    ASSERT_TRUE(other);
+    root(nullptr);
+    root(nullptr, *other);
+    EXPECT_EQ(walk(*it, &BmTreeIterator::nextObject, 2), (std::vector<std::string>{"A2", "B3"}));
+    EXPECT_EQ(walk(*other, &BmTreeIterator::previousObject, 3), (std::vector<std::string>{"E2", "D4", "C3"}));
+    // The two meet on C, and each goes on from there in its own direction.
+    EXPECT_EQ(walk(*it, &BmTreeIterator::nextObject, 1), (std::vector<std::string>{"C3"}));
+    EXPECT_EQ(walk(*other, &BmTreeIterator::previousObject), (std::vector<std::string>{"B3", "A2", "end Nothing0"}));
+    EXPECT_EQ(walk(*it, &BmTreeIterator::nextObject), (std::vector<std::string>{"D4", "E2", "end Nothing1"}));
+}
+
+TEST_P(TreeIterators, ARootBelongsToOneIteratorOnly)
+{
+    const ObjectRef<BmTreeIterator> other = newTreeIterator();
+    ASSERT_TRUE(other);
+    root(c->base()->self());
+    root(nullptr, *other);
+    // Both stop on D, which has a depth of its own in each walk.
+    EXPECT_EQ(walk(*it, &BmTreeIterator::nextObject, 2), (std::vector<std::string>{"C1", "D2"}));
+    EXPECT_EQ(walk(*other, &BmTreeIterator::nextObject, 4), (std::vector<std::string>{"A2", "B3", "C3", "D4"}));
+    EXPECT_EQ(walk(*it, &BmTreeIterator::nextObject), (std::vector<std::string>{"end C1"}));
+    EXPECT_EQ(walk(*other, &BmTreeIterator::nextObject), (std::vector<std::string>{"E2", "end Nothing1"}));
+}
+
 TEST_P(TreeIterators, WithoutTopLevelBasesTheWalkFailsThroughTheErrorPath)
 {
     ASSERT_EQ(app->putref_myChildren(newCollection().get()), S_OK);
